When the receiver's name resolves to several addresses and the first one never answers, the publisher waits on that address until the interrupt fires or the system gives up on the connect. If the interrupt comes first, the push fails even though another address would have accepted it. A silent address should not hold up the others. The next one should be tried after a short delay, and an address that is merely slow should still be able to win. A receiver with a single address should connect as it does today, and a stop should still end the attempt promptly.

The address loop in `OpenSocket` is strictly serial. For each `addrinfo` it opens a non-blocking socket and calls `connect`. On `EINPROGRESS` it calls `Wait(true, &ready)`, which takes no time limit as an argument. `Wait` probably returns only when the socket has something to report, when poll itself fails, or when the interrupt fires. An address that refuses gives an error at once and the loop moves on. An address that drops packets reports nothing for a long time, so the loop stays on it.

The interrupt makes this worse, because it ends the whole attempt. When `Wait` returns `AVERROR_EXIT`, the loop closes the socket and breaks, under the comment that no other address is tried. That is right for a stop. If the interrupt stands for a connect time-out, though, a silent first address has used up the time that belonged to every address. The common case is a name with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere.

The simplest cure would be a limit per address: give up after a few seconds, close the socket and go on. I don't want that, because it can break connects that work today. If the first address is slow but good and the second refuses, closing the first socket at the limit turns a success into a failure. A long limit makes that rarer but also makes the useful case slower. So I keep the slow socket open and start the next address beside it, and the first to connect wins.

The loop therefore collects the connects under way in a vector of `pollfd`. After starting one, and only if another address follows, it waits up to `kNextAddressMs`, which is 250, for any of them. Once there is no further address to start, a final wait has no limit of its own and relies on the interrupt, as the present wait does. With a single address the short wait is skipped and only that final wait runs, so a lone receiver still gets all the time the interrupt allows.

The waiting goes into a file-local function, `FirstConnected`, because `Wait` looks only at `fd_` and here there may be several sockets. It polls in slices of `kSliceMs` and checks the interrupt before each slice, so a stop is noticed within about 50 ms. A ready socket is judged by `SO_ERROR`, exactly as now: zero means connected, anything else is noted in `rc` and the socket is closed. During the short wait a failure returns at once, so a refusal after `EINPROGRESS` still leads straight to the next address instead of sitting out the 250 ms.

Take two addresses, the first silent and the second accepting within 20 ms, with an interrupt that fires after ten seconds. Under the present lines the wait on the first address ends with `AVERROR_EXIT` after ten seconds, provided the system has not given up on the connect sooner, and the second is never tried. Under the new lines the short wait ends after roughly 250 ms, the second connect starts, and the final wait returns its socket about 20 ms later. The first socket is then closed.

Now let the first address accept after 400 ms and the second refuse immediately. Today the first connects at 400 ms and the second is never touched. With the new lines the second is started at about 250 ms and its refusal closes only its own socket. The loop ends, and the final wait still holds the first socket and returns it at about 400 ms. That is the case a plain per-address limit of 250 ms would have lost.

Ownership of the sockets needs care. A connect under way belongs to the vector, so `fd_` goes back to -1 as soon as its socket is pushed and is set again only to the next address's new socket or to the winner. `FirstConnected` takes a socket out of the vector before returning or closing it, and whatever remains is closed once after the loop, whether the outcome is success, failure or interrupt. On an interrupt `rc` is `AVERROR_EXIT` and the final wait is skipped, so the return line still passes it through without calling `Fail`.

When everything fails, `rc` holds the latest failure seen, and the `could not connect` text is built from it as before. With overlapping attempts, that may be a different address's error than today. One effect is visible from outside: a receiver with two reachable but slow addresses may see a second connection that closes without a handshake. `push_session.cpp` calls `Connect` with its buffer size and window, and neither argument changes meaning.

A test should pin down three things: a silent first address with a listening second one connects well before the interrupt; a slow first address still wins when the second refuses; and an interrupt during either wait returns `AVERROR_EXIT` promptly with an empty `failure()`. A listener whose backlog is full can probably stand in for the silent address on loopback, if the test machine resolves one name to both loopback addresses. That still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -26,6 +27,9 @@
 
 // The longest a wait goes without looking at the interrupt.
 constexpr int kSliceMs = 50;
+// How long the connects under way are waited for before the receiver's next
+// address is tried beside them.
+constexpr int kNextAddressMs = 250;
 // The muxer's buffer in front of the tag splitter.
 constexpr int kOutputBytes = 32 * 1024;
 
@@ -62,6 +66,43 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(rc, text, sizeof text);
   return text;
+}
+
+// Waits for one of the connects under way in `trying`: its socket, taken out
+// of `trying`, or -1 with the latest failure in `rc`. Failed ones are closed
+// and dropped. With a `limitMs` of 0 or more it also gives up after that
+// time, or at the first failure, for the next address to be tried.
+template <typename Stop>
+int FirstConnected(std::vector<pollfd>* trying, int limitMs, Stop stop, int* rc) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (!trying->empty() && (limitMs < 0 || Clock::now() < until)) {
+    if (stop()) {
+      *rc = AVERROR_EXIT;
+      return -1;
+    }
+    const int n = ::poll(trying->data(), trying->size(), kSliceMs);
+    if (n < 0 && errno != EINTR) {
+      *rc = AVERROR(errno);
+      return -1;
+    }
+    for (auto p = trying->begin(); n > 0 && p != trying->end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = trying->erase(p);
+      int error = 0;
+      socklen_t len = sizeof error;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+      *rc = error ? AVERROR(error) : 0;
+      if (error == 0) return fd;
+      ::close(fd);
+    }
+    if (n > 0 && limitMs >= 0) return -1;
+  }
+  return -1;
 }
 
 // A refusal's status code for the log, when it looks like one (its
@@ -121,6 +162,8 @@
   if (getaddrinfo(target_.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
     return Fail(AVERROR(EHOSTUNREACH), "the receiver's name was not found");
   int rc = AVERROR(ECONNREFUSED);
+  const auto stop = [this] { return Interrupted(); };
+  std::vector<pollfd> trying;  // the connects under way
   for (addrinfo* a = found; a; a = a->ai_next) {
     fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd_ < 0) {
@@ -138,25 +181,17 @@
       break;
     }
     rc = AVERROR(errno);
-    if (errno == EINPROGRESS) {
-      int ready = 0;
-      rc = Wait(true, &ready);
-      if (rc == 0) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
-        rc = error ? AVERROR(error) : 0;
-      }
-      if (rc == 0 || rc == AVERROR_EXIT) {
-        if (rc == 0) break;
-        ::close(fd_);
-        fd_ = -1;
-        break;  // interrupted: no other address is tried
-      }
-    }
-    ::close(fd_);
+    if (errno == EINPROGRESS)
+      trying.push_back({fd_, POLLOUT, 0});
+    else
+      ::close(fd_);
     fd_ = -1;
-  }
+    if (a->ai_next) fd_ = FirstConnected(&trying, kNextAddressMs, stop, &rc);
+    if (fd_ >= 0 || rc == AVERROR_EXIT) break;  // interrupted: no other address is tried
+  }
+  // With no address left to try, those under way have until the interrupt.
+  if (fd_ < 0 && rc != AVERROR_EXIT) fd_ = FirstConnected(&trying, -1, stop, &rc);
+  for (const pollfd& p : trying) ::close(p.fd);
   freeaddrinfo(found);
   return rc < 0 && rc != AVERROR_EXIT ? Fail(rc, "could not connect: " + ErrorText(rc)) : rc;
 }
